When an open that should succeed fails in the text writer tests, the failure says only that the call was false. The writer's own lines on standard error, which give the reason, are captured and never shown. The PTS count line tests that have the writer make a file are worse off: a failed open there also leaves the capture of standard error running. A failed open through the fixture, and in those PTS tests, should report what the writer printed and should end its capture. What the tests check must stay the same.

Fixture::open captures standard error around writer.open, stores the text in err and returns a plain bool. A caller that wraps it in ASSERT_TRUE therefore gives the test framework nothing but false to report. The text that explains the refusal is in err at that moment, but the assertion has no link to it, and the test returns before anything else can look at err. The person reading the log has to add a print and run again to learn why the open failed.

The PTS tests that have the writer make a file do the same work by hand. They call layOut, start CaptureStderr, assert on f.writer.openFile and then call GetCapturedStderr, whose result they drop. If the assertion fails, the test function returns between the two capture calls. The writer's lines are then lost, and the capture is still active. GoogleTest allows one capture of standard error at a time, so a later CaptureStderr in the same process aborts and hides the first failure behind a second one. The tests are normally run as separate processes, so this mainly hurts when someone runs the whole binary directly.

GoogleTest already has a type for this: testing::AssertionResult carries a success flag and a message, and ASSERT_TRUE and EXPECT_FALSE both accept it and print the message when the check fails. If Fixture::open returns that type, the assertions written on f.open keep their text and gain the explanation. The alternative is to stream f.err into each assertion. That would have to be repeated at each call and remembered for each new one, and it would not help the openFile tests, where the capture has not ended when the assertion fails.

For those tests I want a Fixture::openFile beside open, with the same order of steps: lay out the point, start the capture, call the writer, end the capture, and only then hand back the result. The step that ends the capture and builds the result is common to both, so it goes into one small member, opened. By the time ASSERT_TRUE sees the value, the capture is already over, whether the open succeeded or not. The helper takes the parse string and passes nullptr as the separator, because that is what all four calls use today.

Take the PTS test that opens a.pts with "xyz", and suppose the writer prints one error line and returns false. Under the present lines the report names the expression f.writer.openFile(name.c_str(), &f.header, "xyz", nullptr), then says that the actual value is false and the expected value is true. With the new lines the actual value reads false, followed in parentheses by "standard error at open:" and the error line in quotes. For an open that succeeds, the assertion passes and prints nothing, exactly as now.

The message is attached to a success as well as to a failure. This matters for EXPECT_FALSE: if an open that should be refused goes through, the report shows what the writer printed, or an empty pair of quotes if it printed nothing. The quotes are there so that silence can be told from a missing message. I build the result from AssertionSuccess and AssertionFailure rather than from a bool constructor, because these two factory functions are the usual way to return one.

Moving layOut into the helper means it runs after setPts and setPtx instead of before them. Those two calls only touch the writer, while layOut reads the header and fills the point, so the order does not matter. The header counts are still set before the open in the tests that set them. The text that these four tests used to drop now lands in f.err, which none of them compares, so no expectation changes.

No new test case is needed, since this changes how a failure reads and not what is checked. The existing assertions on the count line, the byte count and the warnings at close still pin the writer's behaviour. A manual check would be to point one openFile call at a folder that does not exist for a moment, and to confirm that the report quotes the writer's error.

@@ -91,13 +91,24 @@
     writer.close(true);  // before the FILE it may write to goes
     std::fclose(file);
   }
-  // Opens with the given strings, capturing standard error into `err`.
-  bool open(const char* parse_string, const char* separator = nullptr) {
+  // Opens with the given strings, capturing standard error into `err`. The
+  // result carries the captured text, which a failed assertion on it prints.
+  testing::AssertionResult open(const char* parse_string, const char* separator = nullptr) {
     side_writer_test::layOut(point, header);
     CaptureStderr();
-    const bool opened = writer.open(file, &header, parse_string, separator);
+    return opened(writer.open(file, &header, parse_string, separator));
+  }
+  // The same for a file the writer makes under `name`, with the default separator.
+  testing::AssertionResult openFile(const std::string& name, const char* parse_string) {
+    side_writer_test::layOut(point, header);
+    CaptureStderr();
+    return opened(writer.openFile(name.c_str(), &header, parse_string, nullptr));
+  }
+  // Ends the capture of an open that returned `success` and tells what it printed.
+  testing::AssertionResult opened(bool success) {
     err = GetCapturedStderr();
-    return opened;
+    return (success ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "standard error at open: '" << err << "'";
   }
   // The lines written after close.
   std::string close() {
@@ -335,12 +346,9 @@
     f.header.version_minor = c.minor;
     f.header.number_of_point_records = c.count;
     f.header.extended_number_of_point_records = 5000000000ull + c.count;
-    side_writer_test::layOut(f.point, f.header);
     f.writer.setPts(!c.ptx);
     f.writer.setPtx(c.ptx);
-    CaptureStderr();
-    ASSERT_TRUE(f.writer.openFile(name.c_str(), &f.header, "xyz", nullptr));
-    GetCapturedStderr();
+    ASSERT_TRUE(f.openFile(name, "xyz"));
     std::string lines;
     for (int i = 0; i < c.points; i++) {
       ASSERT_TRUE(f.writer.writePoint(&f.point));
@@ -378,12 +386,9 @@
     const std::string name = scratch.path("a.pts");
     Fixture f;
     f.header.number_of_point_records = c.count;
-    side_writer_test::layOut(f.point, f.header);
     f.writer.setPts(!c.ptx);
     f.writer.setPtx(c.ptx);
-    CaptureStderr();
-    ASSERT_TRUE(f.writer.openFile(name.c_str(), &f.header, "xyz", nullptr));
-    GetCapturedStderr();
+    ASSERT_TRUE(f.openFile(name, "xyz"));
     ASSERT_TRUE(f.writer.writePoint(&f.point));
     f.writer.points_written = c.counted;
     CaptureStderr();
@@ -446,11 +451,8 @@
     const std::string next = scratch.path("b.pts");
     Fixture f;
     f.header.number_of_point_records = 1000;
-    side_writer_test::layOut(f.point, f.header);
     f.writer.setPts(true);
-    CaptureStderr();
-    ASSERT_TRUE(f.writer.openFile(name.c_str(), &f.header, "xyz", nullptr));
-    GetCapturedStderr();
+    ASSERT_TRUE(f.openFile(name, "xyz"));
     FILE* replacement = std::fopen(next.c_str(), "w");  // the writer's from here on
     ASSERT_NE(replacement, nullptr);
     ASSERT_TRUE(f.writer.replaceFile(replacement));
@@ -482,11 +484,8 @@
   ASSERT_NE(made, nullptr);
   std::fclose(made);
   Fixture f;
-  side_writer_test::layOut(f.point, f.header);
   f.writer.setPts(true);
-  CaptureStderr();
-  ASSERT_TRUE(f.writer.openFile(name.c_str(), &f.header, "xyz", nullptr));
-  GetCapturedStderr();
+  ASSERT_TRUE(f.openFile(name, "xyz"));
   ASSERT_TRUE(f.writer.writePoint(&f.point));
   // The file's descriptor now reads another file: the lines still buffered,
   // flushed by the seek back to the count line, are refused.
